When a connection test fails, some messages leave out what the test already knows. "Bad username and/or password." does not mention basic authentication, even when it is on and has a login of its own. The two version failures say that the server or the app is too old, but not which API version the server reported. Please have these messages include that information when it applies, and otherwise read as they do today. A reused draft pointed at a different address must not carry over the API level of the server tested before, neither in a message nor in the reported level.

`serverStatusChanged` turns a status into a message, and three of its cases use fixed wording although the run holds more. `ServerStatusAuthFailure` always says "Bad username and/or password.", whatever `settings_.httpBasicAuth` is. `ServerStatusServerMustUpgrade` and `ServerStatusClientMustUpgrade` fill in only `services_->appDisplayName`. The user then has to guess which login is wrong, or which server version stands behind the refusal.

For the login failure, the settings decide what is useful. When basic authentication is on and has a user name or password of its own, there are two logins to check, and the message should point to the second. When it has neither, it sends the server's login, so asking the user to check a separate one would mislead; the message says that the same login is sent. I do not claim that basic authentication caused the refusal, because the status does not tell the two apart. With the setting off, the text stays as it is.

For the version failures, I read `serverApiLevel()` from `draft_`, where the run records what the server reported. `serverStatusChanged` has a member `serverApiLevel_` at hand too, but that is a trap: `start` clears it, and it is probably filled only when the run finishes, which is after the message has been built. The client has an `apiLevel()` as well, but a subclass may work that value out for itself, so it need not be what the server said. If nothing was recorded, no line is added. Whether the level is already recorded when such a status arrives depends on the client and still has to be checked; if it is not, the user simply gets today's message.

Reading the level from the draft raises a question about drafts that live from one start to the next. When `addressObject()` exists, the present code changes the address in place and leaves the API level alone. A draft that learned "1.16.1" from one server would still hold it while testing another, and the new message would then attribute it to the wrong server. So `start` compares `draft_->address()` with the new address before `setAddress` and records an empty level when they differ. For the same address I keep the level, since it still describes that server. `updateApiLevel` suits this because it saves nothing for a record that has not been stored yet, and a draft under test is such a record. That it accepts an empty string is worth checking.

Two examples show the difference. With `httpBasicAuth` true and `httpBasicUsername` "proxy", a refused login gives "Server login failed\nBad username and/or password." today. Under the new lines a further line follows: "Basic authentication is on: check its username and password as well." With an app name of "Player" and a recorded level of "1.8.0", the server case gives "Server too old\nPlayer requires a newer version of the server to function." today, and afterwards it also ends with "The server reports API version 1.8.0."

I build the details in small helpers beside `serverTestFormat`, and one of them joins a detail to a message. The existing texts remain the first part of each message, so code that looks for them at the start still finds them. The detail is appended after `serverTestFormat` has run, so a "%@" inside a reported level is never taken for the placeholder. Putting the level into the format strings themselves would need a second placeholder and separate wording for an empty level.

The outcome in all three cases remains `Outcome::Failed`, so callers that branch on it see no difference. They can notice the longer message, and after a reused draft changes address, an empty API level when the new server reports none.

Tests should pin the login message with basic authentication off, on with its own login, and on without one. They should cover both version messages with and without a recorded level, expecting today's exact text in the latter case. One more test should use a kept draft: record a level, start again with another address, report `ServerStatusServerMustUpgrade`, and expect no trace of the old level. Repeating that with the same address should still show it.

@@ -26,6 +26,26 @@
 std::string serverTestFormat(const std::string& format, const std::string& value) {
     auto at = format.find("%@");
     return at == std::string::npos ? format : format.substr(0, at) + value + format.substr(at + 2);
+}
+
+// Adds a detail to a failure message as a line of its own; with "" the message stays as it is.
+std::string serverTestWithDetail(const std::string& message, const std::string& detail) {
+    return detail.empty() ? message : message + "\n" + detail;
+}
+
+// What a refused login should say about basic authentication, which may have a login of its own;
+// "" when it is off.
+std::string serverTestBasicAuthDetail(const ServerConnectionTest::Settings& settings) {
+    if (!settings.httpBasicAuth) return "";
+    // Without a login of its own it sends the server's, so there is no second one to check.
+    if (settings.httpBasicUsername.empty() && settings.httpBasicPassword.empty())
+        return "Basic authentication is on and sends the same username and password.";
+    return "Basic authentication is on: check its username and password as well.";
+}
+
+// Names the API level the server reported; "" when it reported none.
+std::string serverTestApiLevelDetail(const std::string& apiLevel) {
+    return apiLevel.empty() ? std::string() : "The server reports API version " + apiLevel + ".";
 }
 
 // Reduces an address to its host for the log, so that a user name or password written into the
@@ -99,10 +119,13 @@
     draft_->setHttpBasicAuthUsername(settings_.httpBasicUsername);
     // A draft used before has its address object changed in place; a new one gets its address made
     // in the draft's own context.
-    if (draft_->addressObject())
+    if (draft_->addressObject()) {
+        // The API level on the draft was reported by the server at the old address.
+        if (draft_->address() != settings_.address) draft_->updateApiLevel("");
         draft_->setAddress(settings_.address);
-    else
+    } else {
         addProviderAddress(*draftContext_, settings_.address, "", *draft_);
+    }
     platform::Error error;
     if (!draft_->setPassword(settings_.password, &error)) {
         finish(Outcome::Failed, "The password could not be kept for the test.\n" + error.description());
@@ -273,7 +296,8 @@
             finish(Outcome::Failed, "Server license expired\nServer reports expired license (server trial license expired?)");
             return;
         case ServerStatusAuthFailure:
-            finish(Outcome::Failed, "Server login failed\nBad username and/or password.");
+            finish(Outcome::Failed, serverTestWithDetail("Server login failed\nBad username and/or password.",
+                                                         serverTestBasicAuthDetail(settings_)));
             return;
         case ServerStatusAuthFailureTokenAuthUnsupported:
             finish(Outcome::Failed,
@@ -292,12 +316,17 @@
             finish(Outcome::UntrustedCertificate, "");
             return;
         case ServerStatusServerMustUpgrade:
-            finish(Outcome::Failed, serverTestFormat("Server too old\n%@ requires a newer version of the server to function.",
-                                                     services_->appDisplayName));
+            // The level is read from the draft: `serverApiLevel_` is not set before `finish`.
+            finish(Outcome::Failed,
+                   serverTestWithDetail(serverTestFormat("Server too old\n%@ requires a newer version of the server to function.",
+                                                         services_->appDisplayName),
+                                        serverTestApiLevelDetail(draft_->serverApiLevel())));
             return;
         case ServerStatusClientMustUpgrade:
             finish(Outcome::Failed,
-                   serverTestFormat("%@ too old\nServer requires a newer version of this app.", services_->appDisplayName));
+                   serverTestWithDetail(serverTestFormat("%@ too old\nServer requires a newer version of this app.",
+                                                         services_->appDisplayName),
+                                        serverTestApiLevelDetail(draft_->serverApiLevel())));
             return;
         case ServerStatusOnline:
             finish(Outcome::Online, "");
